Pictures loaded with launcher_texture_load_colorkey show a thin outline in the key colour when they are drawn scaled or off the pixel grid. A sprite cut out of a magenta background, for example, gets a pinkish rim. The background is transparent, but its colour still mixes into the edge of the picture through texture filtering.

Colour-keyed textures should have clean edges that carry only the picture's own colours. Visible pixels and all alpha values must stay as they are now. Textures loaded without a key, and the result of launcher_image_apply_colorkey itself, should not change.

The rim comes from two steps that are each reasonable alone. launcher_image_apply_colorkey marks a matching pixel by setting p[3] to 0 and leaves its RGB bytes alone, so the key colour is still in the buffer. upload then hands that buffer to a texture whose GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER are both GL_LINEAR. Linear filtering averages each channel separately and does not weight colour by alpha, so a sample between a visible texel and a keyed one takes half its colour from the key.

A picture two texels wide and one high shows this. Say the left texel is magenta (255, 0, 255) and matches the key, and the right one is grey (40, 40, 40) with alpha 255. After keying, the left texel is (255, 0, 255, 0). A sample halfway between the two centres has an RGB of about (147, 20, 147) and roughly half alpha. With ordinary alpha blending, which the drawing code probably uses, that sample is drawn as a half-transparent purple pixel at the edge of a grey shape.

Switching to GL_NEAREST would remove the mixing, but scaled pictures would turn blocky, and upload sets the filter for unkeyed pictures too. Raising the tolerance does not help either: it only makes more pixels transparent, and those pixels keep their RGB as well. What has to change is the colour stored under the transparent texels at the edge. If each of them carries the colour of the picture beside it, filtering fades alpha without shifting the hue.

I want this as a separate step in upload, directly after the keying call and only when keyed is true. launcher_image_apply_colorkey can be called on its own, and a caller or test may well compare the RGB it leaves behind, so its output should stay byte for byte the same. The fringe exists only because of the filter that upload selects, so upload is also the right owner for the cure. A short comment at the p[3] assignment should say that the key colour is left there on purpose.

The replacement colour will be the average of the surrounding texels, up to eight of them, weighted by their alpha. The weighting removes the need for a separate visibility test, because a texel with alpha 0 adds nothing to any sum. It also lets a faint, half-transparent neighbour count for less than a solid one. If the alpha sum is 0, no neighbour is visible and the texel keeps what it has. In the two-texel picture the left texel becomes (40, 40, 40, 0), so the halfway sample is (40, 40, 40) at the same half alpha as before.

With two different neighbours the result is a blend. A keyed texel between (200, 0, 0, 255) and (0, 0, 100, 255) in a one-row picture has an alpha sum of 510 and becomes (100, 0, 50, 0). Today it would still hold the key colour. The sums are small enough for int: nine texels at 255 times 255 stay below 600,000. Adding half the alpha sum before dividing rounds to nearest, and the quotient cannot exceed 255.

One ring of texels around the visible area is enough. A GL_LINEAR sample without mipmaps reads a 2x2 block, and a sample with any alpha must have a visible texel in that block. The other three texels of the block are among that texel's eight neighbours, diagonals included, so they are either visible or already recoloured. Keyed texels further away may keep the key colour, because they only meet other fully transparent texels. This argument depends on the filter, so I want a comment next to the filter settings: adding mipmaps later would need a wider ring.

The pass can work in place without a second buffer. It writes only to texels with alpha 0 and leaves that alpha alone, and such texels have zero weight in every average. A recoloured texel therefore cannot influence the next one, and the scan order does not matter. At the border the neighbourhood is clipped to the picture, which suits GL_CLAMP_TO_EDGE, since no texel from the opposite side is ever mixed in.

One side effect is worth stating. If a file loaded through the keyed path already has fully transparent pixels of its own, those next to visible ones are recoloured too. That is desirable, because whatever colour they hide would leak in the same way. launcher_texture_load passes keyed as false, so its pictures keep the file's colours, including any hidden under transparency.

A test should load a small keyed picture in a GL context and read the texture back. It should check that a keyed texel beside a visible one holds the neighbour's colour with alpha 0, that a diagonal neighbour counts, that a keyed texel with no visible neighbour is unchanged, and that visible texels match the file. A picture where every pixel matches the key is also worth covering, since the alpha sum is then 0 everywhere and the division must not run. A direct check on launcher_image_apply_colorkey should pin that it still changes alpha alone.

@@ -39,12 +39,51 @@
   }
 }
 
+// Gives the texel at (x, y) the average colour of the texels around it, weighted by
+// their alpha. Meant for a texel with alpha 0, whose own colour then has no weight.
+// Alpha is not written, and without a visible neighbour the colour stays too.
+void take_neighbor_color(unsigned char* pixels, int w, int h, int x, int y) {
+  const int x0 = x > 0 ? x - 1 : x, x1 = x < w - 1 ? x + 1 : x;
+  const int y0 = y > 0 ? y - 1 : y, y1 = y < h - 1 ? y + 1 : y;
+  int sum_r = 0, sum_g = 0, sum_b = 0, sum_a = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const unsigned char* n = pixels + (size_t(ny) * size_t(w) + size_t(nx)) * 4;
+      sum_r += n[0] * n[3];
+      sum_g += n[1] * n[3];
+      sum_b += n[2] * n[3];
+      sum_a += n[3];
+    }
+  }
+  if (sum_a == 0) return;
+  unsigned char* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
+  // Half the divisor is added to round to nearest.
+  p[0] = static_cast<unsigned char>((sum_r + sum_a / 2) / sum_a);
+  p[1] = static_cast<unsigned char>((sum_g + sum_a / 2) / sum_a);
+  p[2] = static_cast<unsigned char>((sum_b + sum_a / 2) / sum_a);
+}
+
+// Linear filtering mixes the colour of transparent texels into the picture's edge, so
+// those next to visible ones must not keep the key colour. Working in place is safe:
+// only texels with alpha 0 are written, and they have no weight in any average.
+void bleed_edge_colors(unsigned char* pixels, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      if (p[3] == 0) take_neighbor_color(pixels, w, h, x, y);
+    }
+  }
+}
+
 LauncherTexture upload(const char* path, int tolerance, bool keyed) {
   LauncherTexture texture = {0, 0, 0};
   int w = 0, h = 0;
   unsigned char* pixels = launcher_image_load_rgba(path, &w, &h);
   if (!pixels) return texture;
-  if (keyed) launcher_image_apply_colorkey(pixels, w, h, tolerance);
+  if (keyed) {
+    launcher_image_apply_colorkey(pixels, w, h, tolerance);
+    bleed_edge_colors(pixels, w, h);
+  }
 
   clear_gl_errors();
   GLuint id = 0;
@@ -56,6 +95,8 @@
   }
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Without mipmaps a sample reads 2x2 texels, so the single ring of texels that
+  // bleed_edge_colors() recolours is enough. Mipmaps would need a wider one.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -110,10 +151,13 @@
     int dr = std::abs(p[0] - key_r), dg = std::abs(p[1] - key_g), db = std::abs(p[2] - key_b);
     int d = dr > dg ? dr : dg;
     if (db > d) d = db;
+    // Alpha only: the key colour stays in RGB here, and upload() replaces it where
+    // filtering would let it show.
     if (d <= tolerance) p[3] = 0;
   }
 }
 
+// Without a key the file's colours go up as they are, also under transparent pixels.
 LauncherTexture launcher_texture_load(const char* path) { return upload(path, 0, false); }
 
 LauncherTexture launcher_texture_load_colorkey(const char* path, int tolerance) {
